isOlderFirmware treats a pre-release build as newer than its release: "2.1" counts as older than "2.1-rc1". Builds labelled alpha, beta or rc should come in that order, before the plain version and before its continuations such as "2.1.3" or "2.1a". A text that starts with such a label should likewise come before one that starts with a number. Case and the punctuation or blanks around the label should not matter, so "2.1-rc1" and "2.1 RC1" rank the same. Numbers after the label should still count as numbers. An empty version stays older than any other, and offersMore stays as it is.

isOlderFirmware takes a run of digits or non-digits off each text in turn and returns at the first unequal pair. The loop runs only while both texts have something left. After it, one.empty() && !other.empty() decides, so a text that runs out first with all its runs matched is always the older one. That is right for "2.1" against "2.1a", which the comment there gives as its example. It is wrong when the remaining text is a label such as "-rc1", because a release candidate comes before its release.

With "2.1-rc1" as one and "2.1" as other, the runs "2", "." and "1" match today. Then other is empty while one still holds "-rc1", so the result is false. With the arguments swapped the result is true, which says that the finished release is older than its own candidate.

The second cause is in compareRuns, which compares two runs as plain text unless both are numbers. "2.1-beta" comes before "2.1.3" because '-' sorts before '.', but "2.1beta" comes after "2.1.3" because 'b' sorts after '.'. Likewise "2.1-RC1" comes before "2.1-beta2", only because upper-case letters sort before lower-case ones. The order therefore depends on punctuation and case rather than on what the label means.

This matters to the firmware diagnosis, which uses isOlderFirmware to find the newest version running among the adapters and to decide whether an adapter is behind it. With one adapter on a candidate and another on the release, today's order picks the candidate as the newest, so the adapter on the finished release is the one that looks outdated.

I give every run a stage: alpha, beta, candidate or release, in that order. compareRuns looks at the stage first and falls back to the existing comparison only when both runs are releases. Digits, dots and single letters contain none of the known words, so they are releases and keep their present order. Another way is to strip the label from each text before comparing and break ties with it afterwards. That needs a second parse and must still handle the number behind the label, whereas the run walk already compares that number at the right moment.

The end of a text has to take part in the same comparison, because "2.1" has no run to set against "-rc". I let takeRun return an empty run for an exhausted text and keep the loop going until both texts are used up. An empty run is a release, so "-rc" comes before it, while "a" and "." come after it as they do now. For "2.1-rc1" against "2.1", the fourth pair is then "-rc" and the empty run. Candidate is less than release, so the result becomes true, and the swapped call gives false.

An empty run needs care inside compareRuns, because the existing check calls front() on both runs. Among releases, I compare directly as text whenever either run is empty, before that check. This also keeps "2." older than "2.0". If the empty run went on to the numeric branch instead, "0" without its leading zeros would also be empty, and the two would wrongly tie. Once one text has run out, the next pair is always unequal, so the loop returns there and never continues with only one text.

A version that is empty from the start is a different case. The diagnosis probably starts its search from an empty newest version, and any version actually running must beat that. By stage alone, an empty text would count as a release and come after "beta". I therefore settle empty arguments before the loop: an empty text is older than any non-empty one, and two empty texts are not older than each other, exactly as today.

To recognise a label, I drop everything that is not an ASCII letter from both ends of the run and compare the rest with the three words, ignoring case. The whole remainder must match, so "2.1a" and "2.1b" are still ordinary suffixes that come after "2.1". Reading a lone "a" or "b" as alpha or beta is tempting, but it contradicts the "2.1a" example that the code already documents. I write the letter test and the lower-casing by hand, like isDigit, so that the result does not depend on the locale.

Two runs of the same early stage tie even when they are written differently. "2.1-rc1" and "2.1 RC1" are then equal, and neither is older, whereas plain text comparison orders them today. If I kept the text as a tie-breaker, the spelling would outrank the number behind it, and "2.1-rc2" against "2.1 RC10" would be decided by '-' against a blank. With the tie, 2 against 10 decides. The order also stays consistent across three versions, since each run is ranked by its stage and, among releases, by the comparison that exists now.

A text that begins with a label, such as "beta2", also ranks by its stage. It now comes before "2.1", whereas today 'b' puts it after '2'. I accept this because handling the first run separately would make " beta2" and "beta2" tie with each other yet fall on opposite sides of "2.1". offersMore needs no change: it works on numeric components and asks a different question. The comment at the top has to mention the new ranking, and the comments on takeRun and on the final return have to follow their new behaviour.

Tests should pin both argument orders, since a wrong tie shows up in only one of them. Useful pairs are "2.1-rc1" with "2.1", "2.1beta" with "2.1.3", "2.1-RC1" with "2.1-beta2", and "2.1-rc2" with "2.1-rc10". "2.1-rc1" with "2.1 RC1" should be false both ways. The unchanged behaviour deserves checks too: "2.1" before "2.1a", "2.9" before "2.10", "2." before "2.0", and an empty text before "beta".

@@ -2,7 +2,9 @@
  * Compares firmware version texts and maps product names to the update catalogue's names.
  * offersMore splits each version at dots into whole numbers through versionComponents and
  * leadingNumber. isOlderFirmware instead walks both texts in alternating runs of digits and
- * non-digits through takeRun and compareRuns. The two comparisons share no state.
+ * non-digits through takeRun and compareRuns, where releaseStage puts alpha, beta and rc builds
+ * before their release. offersMore knows nothing of such builds. The two comparisons share no
+ * state.
  */
 #include "discovery/FirmwareVersion.h"
 
@@ -22,8 +24,34 @@
 constexpr size_t comparedComponents = 4;
 using VersionComponents = std::array<int64_t, comparedComponents>;
 
+/// How far along a build is, the earliest first. Whatever names no earlier stage is a release.
+enum class ReleaseStage { Alpha, Beta, Candidate, Release };
+
+struct StageWord {
+  std::string_view word;
+  ReleaseStage stage;
+};
+
+/// The words that mark a build as older than its release, in lower case.
+constexpr std::array<StageWord, 3> stageWords{{
+    {"alpha", ReleaseStage::Alpha},
+    {"beta", ReleaseStage::Beta},
+    {"rc", ReleaseStage::Candidate},
+}};
+
 bool isDigit(char character) {
   return character >= '0' && character <= '9';
+}
+
+/// An ASCII letter in lower case; any other character stays as it is.
+char lowerCase(char character) {
+  const bool isUpper = character >= 'A' && character <= 'Z';
+  return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool isLetter(char character) {
+  const char lower = lowerCase(character);
+  return lower >= 'a' && lower <= 'z';
 }
 
 /// The whole number that a text begins with, after blanks; 0 when it begins with none. Numbers that
@@ -58,9 +86,11 @@
   return components;
 }
 
-/// Takes the leading run of digits, or of anything else, off the text.
+/// Takes the leading run of digits, or of anything else, off the text. A text that has run out
+/// gives an empty run.
 std::string_view takeRun(std::string_view& text) {
-  // The text must not be empty. "10a2" yields "10", then "a", then "2".
+  if (text.empty()) return {};
+  // "10a2" yields "10", then "a", then "2".
   const bool isNumber = isDigit(text.front());
   const auto end = std::find_if(text.begin(), text.end(), [isNumber](char character) {
     return isDigit(character) != isNumber;
@@ -70,6 +100,21 @@
   return run;
 }
 
+/// The stage that a run names. Neither the word's case nor the punctuation and blanks around it
+/// count: "-RC." and "rc" name the same stage. Other letters beside the word make it a release.
+ReleaseStage releaseStage(std::string_view run) {
+  const auto first = std::find_if(run.begin(), run.end(), isLetter);
+  if (first == run.end()) return ReleaseStage::Release;
+  const auto last = std::find_if(run.rbegin(), run.rend(), isLetter).base();
+  const std::string_view word(first, last);
+  for (const StageWord& known : stageWords) {
+    const bool same = std::equal(word.begin(), word.end(), known.word.begin(), known.word.end(),
+                                 [](char ours, char theirs) { return lowerCase(ours) == theirs; });
+    if (same) return known.stage;
+  }
+  return ReleaseStage::Release;
+}
+
 std::string_view withoutLeadingZeros(std::string_view digits) {
   // An all-zero run becomes empty, so "0" and "000" compare equal.
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
@@ -77,6 +122,13 @@
 }
 
 std::strong_ordering compareRuns(std::string_view one, std::string_view other) {
+  const ReleaseStage stage = releaseStage(one);
+  const auto byStage = stage <=> releaseStage(other);
+  // Runs that name the same earlier stage are equal however they are written, so that the number
+  // after them decides: "-rc" equals " RC".
+  if (std::is_neq(byStage) || stage != ReleaseStage::Release) return byStage;
+  // Among releases, an empty run comes before any other, even before "0".
+  if (one.empty() || other.empty()) return one <=> other;
   if (!isDigit(one.front()) || !isDigit(other.front())) return one <=> other;
   one = withoutLeadingZeros(one);
   other = withoutLeadingZeros(other);
@@ -103,15 +155,17 @@
 }
 
 bool isOlderFirmware(std::string_view one, std::string_view other) {
-  while (!one.empty() && !other.empty()) {
+  // An empty text is no release: it is older than any version, even a beta.
+  if (one.empty() || other.empty()) return one.size() < other.size();
+  while (!one.empty() || !other.empty()) {
     const auto order = compareRuns(takeRun(one), takeRun(other));
     // The first unequal pair of runs decides. For "2.9" against "2.10", the runs "2" and "."
     // match, then "9" comes before "10".
     if (std::is_neq(order)) return std::is_lt(order);
   }
-  // When all runs match, the text that ran out first is older: "2.1" comes before "2.1a", and
-  // equal texts are not older.
-  return one.empty() && !other.empty();
+  // A text that runs out first has been decided above, by its empty run: "2.1" comes before "2.1a",
+  // but after "2.1-rc1". Here all runs match, and equal versions are not older.
+  return false;
 }
 
 }  // namespace corvane
